The call query tests cover `CallQuery::Choose` without a sink and `BuildPrintData`, but not the one-by-one path that builds long lists: `Choose` with a `BillSink`, and `ListInto`. If that path dropped, reordered or mis-summed records, these tests would still pass.

Choices checked through the fixture's `chosen` should also be confirmed to reach a sink with the same records and fee rows. The tests should also show that a refusing sink stops the choice with the cancelled text, and that `ListInto` gives the same list and stored rows as `BuildPrintData` and replaces the previous list.

The fixture's `chosen` calls `CallQuery::Choose(d.db, c)` with two arguments, so the `sink` parameter keeps its default of `nullptr`. The fee test fills the store with `BuildPrintData` only. `CallQuery.h`, however, declares a second way to get the same answer. With a `BillSink`, the records go out one at a time and `Chosen::bills` stays empty, and `ListInto` fills a `BillList` and `print.mdb` in one pass. The header describes this as the way a worker builds a list of any size, so it deserves the same checks as the first way.

The two ways differ where mistakes are easy to make. Without a sink, the caller receives finished `BillRow` values. With a sink, it receives seven `QStringView` columns and a separate row id, and it has to copy the text because the views probably do not outlive the call. A swapped column or a wrong row id on that side leaves `r->bills` correct, so the present checks cannot notice it.

I want the comparison inside `chosen` rather than in a separate test with its own data. The helper already receives the criteria for callers, call types, states and time ranges, so a second `Choose` with a collecting sink puts all those cases through both ways without repeating any setup. The helper still returns `r->bills`, so the expectations built on it keep their meaning. The cost is a second query per call, which is small for the handful of records a test adds.

The comparison uses the `operator==` of `BillRow`, which covers the seven listed columns and `mainRowId`. Comparing the lists as a whole also checks their order. The fee rows are compared in the same way, because the sums should not depend on where the records go. I wrap these comparisons in `EXPECT_TRUE` with a short message, since a raw dump of a `BillRow` would tell a reader little. They run only when both choices succeed, so a refused `Checked` is never dereferenced.

The sink itself is a small class in the anonymous namespace. It copies each record into a `BillRow`, counts how many records it was offered, and can refuse once it holds a given number. A limit of -1 means that it takes everything, because a list size never equals -1. Counting offers separately from accepted records matters, because it is what shows that the choice really stops instead of carrying on and reporting the refusal at the end.

The refusal needs a test of its own. Take three records for 801, ending at 10时30分, 10时31分 and 10时32分, and a sink with a limit of 1. The first record is accepted and the second is refused. The header promises that the choice then stops and is refused with `CancelledText()`, so `offered` must be 2 and the sink must hold only the 10时30分 record. Under the present lines nothing supplies a sink, so this behaviour is not exercised here at all. The same test then calls `chosen` with the same criteria and expects all three end times. `Database` keeps prepared statements for reuse, so a scan that is cut short must not affect the next one.

For `ListInto`, the fee test is the right home, because `bills` and `fees` already hold what `BuildPrintData` stored for the same criteria. Running `ListInto` with the unchanged `c` must leave the store with equal rows, and each `list.row(i)` must equal `bills.at(i)`. I also compare the count and the fee sum in `list.totals` with the records listed before, using `billTotalsOf`, since `BillList` carries its own totals. This has to happen before `c.waiveRent` is set, because the waiver changes the rent in the fee rows.

Identical contents do not prove that the old rows were replaced by `ListInto` and not simply left alone. So just before the final empty query I list only 账号012 through `ListInto`. The store at that point holds the waived list, whose first fee row totals 10.53. Afterwards it must hold a single record for 账号012 and a single fee row with a total of 0.90. If the call skipped the write, the first total would still be 10.53, and if it appended, there would be more than one fee row. The existing empty query then follows and must still clear both tables.

I considered passing a `cancelled` callback to `ListInto` as well. The header does not say how often that callback is asked, and with a dozen records a test could end up pinning down a polling interval by accident. The refusing sink covers the stop at an exact record, which is a firmer thing to assert.

No production code has to change, and the existing expectations stay as they are. `std::array` and `QStringView` come in through `CallQuery.h`, whose `BillSink` interface is written in terms of both, so the includes can stay as they are.

@@ -34,6 +34,25 @@
         t.append(b.endTime);
     return t;
 }
+
+// Takes the chosen records one by one, as the building of a long list does, and copies them. Once
+// it holds `limit` records it refuses the next one; -1 takes them all.
+class CollectingSink : public CallQuery::BillSink {
+public:
+    bool add(qint64 mainRowId, const std::array<QStringView, 7> &listed) override
+    {
+        ++offered;
+        if (bills.size() == limit)
+            return false;
+        bills.append(BillRow{listed[0].toString(), listed[1].toString(), listed[2].toString(), listed[3].toString(),
+                             listed[4].toString(), listed[5].toString(), listed[6].toString(), mainRowId});
+        return true;
+    }
+
+    int limit = -1;
+    int offered = 0; // the refused record counts too
+    QList<BillRow> bills;
+};
 
 // billOption goes through StatesFor. In TypesAndStates, 0 takes every state, 1 takes only the
 // records marked 未结算, and 2 takes only those marked 已结算.
@@ -57,6 +76,15 @@
     {
         const auto r = CallQuery::Choose(d.db, c);
         EXPECT_TRUE(bool(r)) << r.reason().toStdString();
+        // The same choice through a sink hands over the same records, in the same order.
+        CollectingSink sink;
+        const auto streamed = CallQuery::Choose(d.db, c, &sink);
+        EXPECT_TRUE(bool(streamed)) << streamed.reason().toStdString();
+        if (r && streamed) {
+            EXPECT_TRUE(streamed->bills.isEmpty()) << "the records go to the sink only";
+            EXPECT_TRUE(sink.bills == r->bills) << "the sink got other records";
+            EXPECT_TRUE(streamed->fees == r->fees) << "the sink changed the fee rows";
+        }
         return r ? r->bills : QList<BillRow>();
     }
 
@@ -198,6 +226,25 @@
     // 30 February is no calendar date, so no moment. The colon form keeps its seconds.
     EXPECT_EQ(CallQuery::EndTimeMoment(s("2026年02月30日10时30分")), std::nullopt);
     EXPECT_EQ(CallQuery::EndTimeMoment(s("2026年12月09日10:30:07")), QDateTime(QDate(2026, 12, 9), QTime(10, 30, 7)));
+}
+
+TEST_F(CallQueryTest, ARefusingSinkStopsTheChoice)
+{
+    const QStringList times{s("2026年12月09日10时30分"), s("2026年12月09日10时31分"), s("2026年12月09日10时32分")};
+    for (const QString &t : times)
+        d.addBill({QStringLiteral("801"), t});
+    const CallQuery::Criteria c = criteria({QStringLiteral("801")});
+
+    CollectingSink sink;
+    sink.limit = 1;
+    const auto r = CallQuery::Choose(d.db, c, &sink);
+    EXPECT_TRUE(r.refused());
+    EXPECT_EQ(r.reason(), CallQuery::CancelledText());
+    EXPECT_EQ(sink.offered, 2) << "no record is offered after the refused one";
+    EXPECT_EQ(endTimesOf(sink.bills), QStringList{times.first()});
+
+    // The next choice starts again at the first record.
+    EXPECT_EQ(endTimesOf(chosen(c)), times);
 }
 
 TEST_F(CallQueryTest, FeeRowsSumByCallTypeWithTheRent)
@@ -270,13 +317,30 @@
     for (int i = 0; i < bills.size(); ++i)
         EXPECT_EQ(bills.at(i).caller, d.cell(s("SELECT 主叫号码 FROM PHNBill WHERE rowid=?"), {bills.at(i).mainRowId}));
 
+    // ListInto gives the same list and stores the same rows.
+    BillList list;
+    ASSERT_TRUE(bool(CallQuery::ListInto(d.db, d.store, c, list)));
+    ASSERT_EQ(list.size(), bills.size());
+    for (int i = 0; i < bills.size(); ++i)
+        EXPECT_TRUE(list.row(i) == bills.at(i)) << "record " << i;
+    EXPECT_EQ(list.totals.count, bills.size());
+    EXPECT_EQ(list.totals.feeSumText(), billTotalsOf(bills).feeSumText());
+    EXPECT_TRUE(d.store.bills() == bills);
+    EXPECT_TRUE(d.store.fees() == fees);
+
     // Waived: every row starts at 0.00 rent.
     c.waiveRent = true;
     ASSERT_TRUE(bool(CallQuery::BuildPrintData(d.db, d.store, c)));
     EXPECT_EQ(d.store.fees().at(0).rent.toText(), QStringLiteral("0.00"));
     EXPECT_EQ(d.store.fees().at(0).total.toText(), QStringLiteral("10.53"));
 
-    // A new query replaces the old list.
+    // A new query replaces the old list, through ListInto as well.
+    BillList fewer;
+    ASSERT_TRUE(bool(CallQuery::ListInto(d.db, d.store, criteria({s("账号012")}), fewer)));
+    EXPECT_EQ(callersOf(d.store.bills()), QStringList{s("账号012")});
+    ASSERT_EQ(d.store.fees().size(), 1);
+    EXPECT_EQ(d.store.fees().at(0).total.toText(), QStringLiteral("0.90"));
+    // A query that chooses nothing leaves both tables empty.
     ASSERT_TRUE(bool(CallQuery::BuildPrintData(d.db, d.store, criteria({}))));
     EXPECT_TRUE(d.store.bills().isEmpty());
     EXPECT_TRUE(d.store.fees().isEmpty());
